When the tool options are saved, numbers go into the file unchecked. If one lies outside the range that loading accepts, the save still succeeds, but the next load stops at that number and the settings after it are lost. Saving should store the nearest accepted number instead, or 0 for an angle that is not a number. Numbers already in range must be saved unchanged.

`WriteToolOptions` takes the options and the text sheet values by const reference and goes from the settings header straight into the field loop, with no range check in between. `ReadToolOptions` is stricter: the first value out of range ends the reading, and the later fields stay as they were. The two sides therefore disagree about what a valid file is. The panel code saves through `ReplaceSettingsFile`, which moves the new file over the old one as soon as the writer returns true, so a file that cannot be fully read replaces one that could.

Take a `tolerance[0]` of 150. At present 150 is stored and the save reports success. The next load stops at that field, so the gradation, text, transform and path settings behind it are not taken. With the limits in place, 100 is stored and the load goes on. In the same way, a `polygonSides[0]` of 0 becomes 3, and a `transformAngle` of 400.0 becomes 360.0. A tolerance of 10 is within 0 to 100 and is stored as 10.

The other obvious answer is to return false when a number is out of range. That would keep the old file, but it would also throw away every valid setting the user has just changed because of one bad number. Making the reader more tolerant is no better, since its contract is to stop at the first bad value, and that also protects against damaged files. Limiting the numbers at save time loses only the bad value. I do this on local copies, `o` and `text`, in one helper, `LimitToRanges`. The caller's structures stay untouched, the code that writes the fields keeps its names and order, and the stored format remains version 5.

Two numbers need care. A NaN angle has no nearest valid value, and `std::clamp` would hand it back unchanged because both of its comparisons are false, so I test for it first and store 0.0. An infinite angle needs no special case, because clamping gives 360.0 or -360.0. For `gradationKind` I limit both entries to 0 to 4, although the drawing kind only goes up to 3. The reader passes over a 4 there without stopping, so turning it into 3 would select a kind nobody chose. The flags need no limit, because the reader accepts any byte for them. The face name is not a number and has no nearest valid value, so I leave it alone; whether the text sheet can ever supply an empty one still has to be checked.

A test should write options with one stray number in each ranged field and read them back, expecting `complete` to be true, `textFields` to be 5 and each number to sit at its nearest limit. It should also cover the NaN angle, check that values exactly on the limits come back unchanged, and confirm that the structures passed to the writer are not modified. The ranges now stand on both the reading and the writing side, so the cases at the limits also guard against the two drifting apart.

@@ -1,4 +1,7 @@
 #include "app/panels/ToolOptions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/SettingsFile.h"
 #include "foundation/core/KRFile.h"
@@ -164,6 +167,36 @@
     o.pathFillTarget = target;
     o.pathFillGenerate = generate;
     return true;
+}
+
+// Brings every number into the range ReadBody accepts for it, so that one stray value cannot end the
+// next reading and cost all the fields after it.
+void LimitToRanges(ToolOptions& o, TextSheetValues& text)
+{
+    const auto limit = [](int32_t& value, int32_t low, int32_t high) { value = std::clamp(value, low, high); };
+    for (int32_t& position : o.outlinePosition)
+        limit(position, -100, 100);
+    for (int32_t& sides : o.polygonSides)
+        limit(sides, 3, 360);
+    for (int32_t& strength : o.effectStrength)
+        limit(strength, 0, 100);
+    for (int32_t& blur : o.blurAmount)
+        limit(blur, 0, 100);
+    for (int32_t& tolerance : o.tolerance)
+        limit(tolerance, 0, 100);
+    // Both kinds go up to 4: ReadBody passes over a 4 for the drawing kind and does not stop there.
+    for (int32_t& kind : o.gradationKind)
+        limit(kind, 0, 4);
+    limit(o.gradationForeAlpha, 0, 100);
+    limit(o.gradationBackAlpha, 0, 100);
+    limit(text.size, 1, 1000);
+    limit(text.colorChoice, 0, 1);
+    // A NaN has no nearest angle, and std::clamp would hand it back.
+    o.transformAngle = std::isnan(o.transformAngle) ? 0.0 : std::clamp(o.transformAngle, -360.0, 360.0);
+    limit(o.pathFillColor, 0, 3);
+    limit(o.pathFillArea, 0, 5);
+    limit(o.pathFillTarget, 0, 2);
+    limit(o.pathFillGenerate, 0, 2);
 }
 
 } // namespace
@@ -180,8 +213,11 @@
     return result;
 }
 
-bool WriteToolOptions(KRFile& out, const ToolOptions& o, const TextSheetValues& text)
-{
+bool WriteToolOptions(KRFile& out, const ToolOptions& options, const TextSheetValues& sheet)
+{
+    ToolOptions o = options;
+    TextSheetValues text = sheet;
+    LimitToRanges(o, text);
     bool ok = WriteSettingsHeader(out, kOptionsTag, kOptionsVersion);
     for (int i = 0; i < 8 && ok; i++) {
         ok = out.WriteByte(o.centreStart[i]) && out.WriteByte(o.outlineWithBrush[i]) &&
